The PDF read-back check reads a stroke width, or the x and y of a filled 1 x 1 square, as an integer and silently drops any fraction. A square half a pixel off, or a pen half a pixel too wide, can therefore pass as correct. Such fractions should fail the test and show the offending number.

`from_pdf` turns the operands of the page content into pixel values. For the `w` operator and for the corner of a 1 x 1 filled square it uses `std::stoi`, which stops at the decimal point and reports nothing. PDF operands may be reals, so a fraction is exactly the kind of error a reader of vector output should notice, and here it disappears before any comparison. With `6.5 w` the present code sets `width` to 6, and a square written as `7.5 8 1 1 re` followed by `f` becomes the pixel 7, 8. Both are what a correct document would give for a pen of width 6 and a pixel at 7, 8.

I want one small helper that reads the operand with `std::stod`, rounds it with `std::lround` and expects the two to be equal, naming the quantity and the original text when they differ. For `6.5` it records a failure and returns 7. For `7.5` it records a failure and returns 8. For `6`, `7` or `8` it returns the same integer as today, so correct content reads back unchanged.

Rounding alone would not do, because 7.1 would still quietly become 7; the expectation is what closes the gap. Using the end position from `std::stoi` would also find leftover text, but it would reject a harmless `7.0`, and the question is about the value and not its spelling. A non-fatal expectation suits a helper that returns a value, and lets the rest of the page still be read.

The line cap operand of `J` is an enumerated integer and not a length, so it stays as it is. Stroke end points need separate treatment because centre-run strokes lie half a pixel in, and `unoffset` exists for that. Negative coordinates such as `-3` stay valid, while `-0.5`, which now reads as 0, becomes a failure. The device takes integer pen widths and pixel positions at one point a pixel, so the existing sample paints should probably satisfy the stricter reading, and they are the cases that pin it down.

@@ -127,6 +127,16 @@
     std::swap(l.y0, l.y1);
   }
   return l;
+}
+
+// A number of the content that must be a whole count of pixels. One with a fraction is a
+// failure that names `what` it was read for, so that a shape a part of a pixel off is not
+// taken for the right one.
+int whole(const std::string& v, const char* what) {
+  const double number = std::stod(v);
+  const long nearest = std::lround(number);
+  EXPECT_EQ(number, double(nearest)) << what << ", " << v << ", is not a whole number of pixels";
+  return int(nearest);
 }
 
 // The content's stroked segments and its 1 x 1 filled squares, in order, and the number of
@@ -156,7 +166,7 @@
     }
     if (t == "RG" && operands.size() == 3) stroke = hex_colour(operands);
     if (t == "rg" && operands.size() == 3) fill = hex_colour(operands);
-    if (t == "w" && operands.size() == 1) width = std::stoi(operands[0]);
+    if (t == "w" && operands.size() == 1) width = whole(operands[0], "a stroke's width");
     if (t == "J" && operands.size() == 1) cap = std::stoi(operands[0]);
     if (t == "m" && operands.size() == 2) {
       x = operands[0], y = operands[1];
@@ -192,7 +202,7 @@
       }
     }
     if (t == "f" && box.size() == 4 && box[2] == "1" && box[3] == "1")
-      pixels->push_back({std::stoi(box[0]), std::stoi(box[1]), fill});
+      pixels->push_back({whole(box[0], "a pixel's x"), whole(box[1], "a pixel's y"), fill});
     if (t == "S" || t == "f" || t == "n") {
       segments.clear();
       box.clear();
